The rag-doll test plays the clip with malformed rag-doll data right after one that already leaves the upward direction at 0. It would therefore pass even if the malformed clip kept what the skill had learned earlier. The test also uses one skill, so it cannot tell whether a clip's elevation stays with the skill that played it. Please cover both cases, since either fault would throw struck bodies the wrong way.

The test walks a table of clips and compares `data.direction.y` after each one. The order today is Uppercut, Plain, Uppercut, Slump, Broken, with expected values 1, 0, 1, 0, 0. Plain and Slump each follow an Uppercut, so their 0 shows that the earlier elevation is gone. Broken follows Slump, whose value is already 0, so its 0 shows much less.

Suppose `StartNormalAnimation` left the skill's stored rag-doll texts alone when a clip's "ragDoll" entry is malformed. With the present order the skill enters the Broken step at 0 and leaves it at 0, so the check passes despite the fault. With another Uppercut between Slump and Broken, the skill enters that step at 1. The same fault would then read 1 against an expected 0 and fail. Broken should behave like Plain here, because it probably loads with no rag-doll data at all, and the log check above the table already treats the entry as unusable.

The second gap is ownership. `InitRagDollData` takes no character and no clip, so whatever the last clip said must be remembered somewhere behind the skill. The profile is shared between skills of one record, while per-character state belongs to the skill object. A value kept in the shared place would go unnoticed with a single skill. I therefore want a second fire bolt made from the same record. After the loop the first skill stands at 0 because its last clip is Broken. When the second skill plays Uppercut, the second must read 1 and the first must still read 0. With shared storage both would read 1, and the check on the first skill would fail.

That second skill needs a striker of its own, built exactly as the loop builds one: a record under "Records/" that names the clip as `unarmedAttackAnim1`, then `CreateObjectFromFile`. Copying those statements below the loop would leave two versions of the same JSON text to keep in step, so I move them into a static helper beside `Texts` in the fixture. It returns a pointer and leaves the null check to the test, because gtest's `ASSERT_` macros only work in functions that return void. I could drive both skills from the table with an extra column, but that would blur the simple clip and direction pairs for the sake of one case.

The existing expectations all stay: the effect remains `TakeHit` after each clip in the loop, and the five present steps keep their order and values. The record for Uppercut is already added more than once today, so using it again brings no new situation. The comment above the table has to change as well, since it describes the sequence step by step. It should now say why Uppercut comes before each of the other clips, so that nobody later removes the repeats as redundant.

@@ -30,6 +30,14 @@
         for (const auto& line : lines)
             out.push_back(line.text);
         return out;
+    }
+    // A new character whose record names `clip` as its first unarmed attack, so the attack set
+    // plays that clip; null when the record makes no character.
+    static Character* MakeStriker(const std::string& clip) {
+        const std::string record = "Records/" + clip + ".dbr";
+        Singleton<RecordDatabase>::Get().AddRecordText(
+            record, R"({"Class": "Character", "unarmedAttackAnim1": ")" + clip + "\"}");
+        return Singleton<ObjectManager>::Get().CreateObjectFromFile<Character>(record);
     }
     // The character is created through the object manager and is held here by reference.
     Character& owner;
@@ -157,23 +165,18 @@
     // length.
     EXPECT_EQ(tm.CountLog("clip Test/Broken.anm: \"ragDoll\" must be an object"), 1);
     Skill& skill = Make(kFireBolt);
-    // Expected upward direction after each clip: Uppercut adds 1; Plain clears it to 0; Uppercut
-    // adds 1 again; Slump is a Crumple, so its elevation is ignored; Broken has no readable
-    // rag-doll data.
+    // Expected upward direction after each clip. Uppercut adds 1 and comes before each of the
+    // others, so their 0 shows that its elevation is gone: Plain says nothing, Slump is a
+    // Crumple, so its elevation is ignored, and Broken has no readable rag-doll data.
     const std::pair<const char*, float> steps[] = {{"Test/Uppercut.anm", 1.0f},
                                                    {"Test/Plain.anm", 0.0f},
                                                    {"Test/Uppercut.anm", 1.0f},
                                                    {"Test/Slump.anm", 0.0f},
+                                                   {"Test/Uppercut.anm", 1.0f},
                                                    {"Test/Broken.anm", 0.0f}};
     for (const auto& [clip, up] : steps) {
-        // One record per clip, naming it as the character's first unarmed attack, so the attack
-        // set plays that clip.
-        const std::string record = std::string("Records/") + clip + ".dbr";
-        Singleton<RecordDatabase>::Get().AddRecordText(
-            record,
-            std::string(R"({"Class": "Character", "unarmedAttackAnim1": ")") + clip + "\"}");
         // A new striker for each step; the skill keeps only what the last clip said.
-        auto* striker = Singleton<ObjectManager>::Get().CreateObjectFromFile<Character>(record);
+        Character* striker = MakeStriker(clip);
         ASSERT_NE(striker, nullptr);
         ASSERT_TRUE(skill.StartNormalAnimation(
             *striker, static_cast<int>(AnimationSet_Type::Attack), Name(), 1.0f, 0, 0));
@@ -183,6 +186,20 @@
         EXPECT_EQ(data.effect, CharacterRagDoll::TakeHit) << clip;
         EXPECT_FLOAT_EQ(data.direction.y, up) << clip;
     }
+
+    // What a clip says stays with the skill that played it: an uppercut of a second skill of the
+    // same record leaves the first one at 0.
+    Skill& other = Make(kFireBolt);
+    Character* striker = MakeStriker("Test/Uppercut.anm");
+    ASSERT_NE(striker, nullptr);
+    ASSERT_TRUE(other.StartNormalAnimation(
+        *striker, static_cast<int>(AnimationSet_Type::Attack), Name(), 1.0f, 0, 0));
+    CharacterRagDoll::EffectData otherData;
+    other.InitRagDollData(otherData, WorldVec3(), WorldVec3());
+    EXPECT_FLOAT_EQ(otherData.direction.y, 1.0f);
+    CharacterRagDoll::EffectData firstData;
+    skill.InitRagDollData(firstData, WorldVec3(), WorldVec3());
+    EXPECT_FLOAT_EQ(firstData.direction.y, 0.0f);
 }
 
 TEST_F(SkillPresentation, PetTemplatesFollowTheLevelAndSkipARepeatedRecord) {
